Removing an instrument, or any other chain owner, only covers the MIDI processors and effects that its chain lists hold. An instance whose entry names that owner but that is missing from the lists is left out of the owner's removal plan, and its entry survives when the owner is dropped. It then names an owner that is gone, and planning its own removal fails. An owner's removal plan and the ids dropped with it should include such instances, after the listed ones and in a predictable order. Results for owners without such instances must stay as they are.

The relation between an owner and its members is recorded twice. The entry of an effect or MIDI processor carries an `owner` field, and the owner's chain list holds the member's id. The two records normally agree, but `removal_plan` already allows for the case where they do not: it answers "effect entry is missing from owner chain" when an effect's entry names an owner whose list does not hold it.

The owner's side of the same disagreement has no such provision. Both instrument plans in `removal_plan` and the `dropped` list in `remove_instrument_owner` are built with `chain_sources`, which receives only the two chain tables. It therefore cannot find a member that is known solely through its entry, so the plan omits that member and the removal leaves its entry in the table.

Take instrument 7 with MIDI processor 8 and effects 9 and 10 in its lists, and an effect 11 whose entry names owner 7 while no list holds it. Today `removal_plan(7)` gives the sources 7, 8, 9, 10, and `remove_instrument_owner(7)` drops the same four ids. The entry of 11 remains and names an owner that no longer exists. A later `removal_plan(11)` looks for a slot in a list that has just been erased and returns the error text.

The effect of this goes beyond a stale table row. A plan is described as what must be torn down to remove an instance, so an omitted id probably means a plug-in that stays loaded after its instrument is gone. Once the owner has been dropped, a user also has no ordinary way left to get rid of that plug-in, because its own plan keeps failing.

The information needed to close the gap is already at hand. Both functions hold the `entries` table together with the two chain tables while they collect ids. I can scan the entries for those that name the owner, leave out the ids that the lists already supplied, and append the rest. This needs no additional lock and leaves the documented order of entries, MIDI processors, effects as it is.

The scan goes into a small template, `unlisted_members`, which takes the kind as its type parameter. `InsertEffect` and `MidiProcessor` both have an `owner` member, so one body serves both, and an instrument entry never matches because `std::get_if` returns null for it. A second function, `sources_with_owner`, starts from `chain_sources` and appends the unlisted MIDI processors and then the unlisted effects.

The plan and the removal have to agree, so both call `sources_with_owner`. The plug-in removal command takes its plan first and later discards the result of `remove_instrument_owner`, whereas the track teardown uses the ids that this function returns. If I extended only the removal, the first path would drop entry 11 without having had it in its plan. If I extended only the plan, the entry would still be left behind.

Order needs some care, because `Entries` is an unordered map and its iteration order is not something a caller or a test can rely on. I sort the unlisted ids of each kind in ascending order. They come after all listed sources, so the listed part keeps its sequence and forms an unchanged prefix. Mixing them into the chain order would suggest a position that these instances do not have.

With the new code, instrument 7 gives 7, 8, 9, 10, 11 from both the plan and the removal, and the loop that erases entries then covers 11 as well. For a bus 3 without an entry, whose effect list holds 20 while the entries 22 and 21 also name it, the plan today is 3, 20. It becomes 3, 20, 21, 22, still with no track id. An owner whose lists and entries agree gets exactly the ids it gets today.

An id must not appear twice, since a duplicate could lead to a second teardown of the same instance. `unlisted_members` compares each candidate with everything that `chain_sources` collected, including the owner itself, and not just with the list of the candidate's own kind. An effect that was wrongly filed in the MIDI processor list is therefore still reported once. The two scans cannot return the same id either, because an entry holds exactly one kind.

I considered making `removal_plan` succeed for the unlisted effect itself, but that would be a different kind of answer. An `EffectSlot` plan needs a slot number, and without a position in the list any number would point at another member or at nothing. The existing error is honest there, so it stays, and I add a comment saying that the owner's plan is what covers such an entry.

`instrument_chains` should not pick these instances up. Its members feed the delay compensation, and a chain position is the slot index on the audio thread, so an instance without a position probably has no part in the signal path. Adding its latency would shift the compensation for a plug-in that is not in the chain. The function keeps calling `chain_sources` directly, and I extend the comment there so that the difference from the removal side reads as deliberate.

The cost is two passes over the entries table for each owner plan and each removal, with a linear search only for entries that name the owner. The table holds one entry per live plug-in and removals are rare, so I see no reason to maintain an index by owner. The scan runs while the tables are locked, but it waits for nothing. The collection in `remove_instrument_owner` also has to stay ahead of the erasing, because the ids come from the lists and the entries that are about to go.

A test should file entries for 8, 9, 10 and 11 under instrument 7, leave 11 out of the lists, and expect 7, 8, 9, 10, 11 from both functions, with no entry left afterwards. Further cases should cover two unlisted effects inserted in descending id order, an unlisted MIDI processor that has to precede an unlisted effect, and an entry of another owner that must survive. It is also worth pinning that `removal_plan(11)` still returns its error while owner 7 is alive, and that `instrument_chains` still lists only 8, 9 and 10 for instrument 7.

@@ -5,12 +5,18 @@
  * cannot each hold a table the other waits for. Whole operations are coordinated separately, by a
  * gate mutex and a count of sharers: shared operations overlap, an exclusive one waits until they
  * have ended.
+ *
+ * A member is recorded twice, by the owner its entry names and by the owner's chain list. Removing
+ * an owner follows both records, so an entry that is missing from the lists goes with its owner;
+ * listing the chains follows the lists alone.
  */
 #include "korvanel/plugin_runtime/plugin_instance_map.hpp"
 
 #include "chain_position.hpp"
 
 #include "daw/core/fatal_invariant.hpp"
+
+#include <algorithm>
 
 namespace korvanel::plugin_runtime {
 namespace {
@@ -37,6 +43,37 @@
     return sources;
 }
 
+// The entries of kind `Member` that name the owner but are not among `listed`. In ascending id
+// order, since the entries table has no order a caller could rely on.
+template <typename Member>
+std::vector<AudioSourceId> unlisted_members(const PluginInstanceMap::Entries& entries, AudioSourceId owner,
+                                            const std::vector<AudioSourceId>& listed) {
+    std::vector<AudioSourceId> unlisted;
+    for (const auto& [id, kind] : entries) {
+        const auto* member = std::get_if<Member>(&kind.value);
+        if (member == nullptr || member->owner != owner) continue;
+        if (std::find(listed.begin(), listed.end(), id) != listed.end()) continue;
+        unlisted.push_back(id);
+    }
+    std::sort(unlisted.begin(), unlisted.end());
+    return unlisted;
+}
+
+// Everything that goes when the owner goes: the owner, its chains in chain order, then the MIDI
+// processors and the effects whose entries name it although no list of its own holds them.
+std::vector<AudioSourceId> sources_with_owner(AudioSourceId owner, const PluginInstanceMap::Entries& entries,
+                                              const PluginInstanceMap::Chains& midi,
+                                              const PluginInstanceMap::Chains& effects) {
+    std::vector<AudioSourceId> sources = chain_sources(owner, owner, midi, effects);
+    // Both are compared with all listed sources, so an id filed in the list of the other kind is
+    // not named twice.
+    const auto processors = unlisted_members<PluginInstanceKind::MidiProcessor>(entries, owner, sources);
+    const auto inserts = unlisted_members<PluginInstanceKind::InsertEffect>(entries, owner, sources);
+    sources.insert(sources.end(), processors.begin(), processors.end());
+    sources.insert(sources.end(), inserts.begin(), inserts.end());
+    return sources;
+}
+
 // The member's slot in the owner's list, or why there is none.
 std::expected<std::uint8_t, std::string> slot_in(const PluginInstanceMap::Chains& chains, AudioSourceId owner,
                                                  AudioSourceId member, std::string_view missing,
@@ -114,12 +151,14 @@
     const auto midi = midi_processor_chains();
     const auto effects = effect_chains();
     const auto entry = entries->find(source);
-    // A source without an entry still gets an instrument plan, made of the source itself and the
-    // chain lists filed under it, with no track id.
+    // A source without an entry still gets an instrument plan, made of the source itself, the
+    // chain lists filed under it and the unlisted entries that name it, with no track id.
     if (entry == entries->end()) {
-        return plan_of(PluginRemovalPlan::Instrument{chain_sources(source, source, *midi, *effects), {}});
+        return plan_of(PluginRemovalPlan::Instrument{sources_with_owner(source, *entries, *midi, *effects), {}});
     }
     const auto& kind = entry->second.value;
+    // A slot plan needs the member's position, so a member that its owner's list does not hold is
+    // an error here. The plan of the owner covers it.
     if (const auto* effect = std::get_if<PluginInstanceKind::InsertEffect>(&kind)) {
         auto slot = slot_in(*effects, effect->owner, source, "effect entry is missing from owner chain",
                             "effect slot index exceeds u8");
@@ -134,7 +173,7 @@
     }
     // The other two kinds have returned above, so the entry is an instrument; a further kind added
     // to the variant would make this std::get throw.
-    return plan_of(PluginRemovalPlan::Instrument{chain_sources(source, source, *midi, *effects),
+    return plan_of(PluginRemovalPlan::Instrument{sources_with_owner(source, *entries, *midi, *effects),
                                                  std::get<PluginInstanceKind::Instrument>(kind).track_id});
 }
 
@@ -142,10 +181,11 @@
     auto entries = this->entries();
     auto midi = midi_processor_chains();
     auto effects = effect_chains();
-    // Collected before the lists are erased, as the member ids come from them. Owner 7 with MIDI
-    // processor 8 and effects 9 and 10 gives 7, 8, 9, 10, and the loop below then erases the
-    // owner's entry along with the members'.
-    std::vector<AudioSourceId> dropped = chain_sources(owner, owner, *midi, *effects);
+    // Collected before anything is erased, as the member ids come from the lists and the entries.
+    // Owner 7 with MIDI processor 8 and effects 9 and 10 gives 7, 8, 9, 10; an effect 11 whose
+    // entry names owner 7 but that no list holds follows as the last id. The loop below then erases
+    // the owner's entry along with the members', so no entry is left that names this owner.
+    std::vector<AudioSourceId> dropped = sources_with_owner(owner, *entries, *midi, *effects);
     midi->erase(owner);
     effects->erase(owner);
     for (const AudioSourceId id : dropped) entries->erase(id);
@@ -169,7 +209,9 @@
     for (const auto& [id, kind] : *entries) {
         if (!std::holds_alternative<PluginInstanceKind::Instrument>(kind.value)) continue;
         // The instrument is left out of its own member list; aggregate_instrument_delays adds its
-        // latency separately and would otherwise count it twice.
+        // latency separately and would otherwise count it twice. Entries that name the instrument
+        // but are in neither list are left out too: they have no slot in the chain, so their
+        // latency must not count.
         chains.push_back({id, chain_sources(std::nullopt, id, *midi, *effects)});
     }
     return chains;
